The large-page tests check each page only after a single layout at one width. A viewer normally lays the same document out many times, because its window changes size. State left over from an earlier layout could therefore misplace thousands of floats or list items without any of these tests failing.

Please have the tests also lay the float page and the list page out again at a narrower width, at a wider one and at the first one, expecting the same placement each time. Also cover a long paragraph whose lines do depend on the width. Existing checks stay as they are.

The tests describe pages that are built and laid out whole, and their checks look at the outcome of that one layout at PageWidth, which is 700. Nothing asks for a second layout of the same document. For pages of this size that is a real gap, because a section keeps its lines, its images and their positions between layouts.

A second layout does not start from the same state as the first. The images already have a size and a position, and every section already has lines, a Top and a Height. If a layout failed to replace any of that, the first run would still look right and only a later one would go wrong. A document in a viewer probably goes through this on every resize, so a repeated layout is the normal case.

The float page and the list page have a useful property here: their placement should not depend on the width, within reason. The header comment speaks of thousands of floating images in one paragraph, and the existing check puts the word's indent at 10 * n, so each float takes 10 pixels. Even 1000 floats would reach x = 10000, far beyond a width of 350 or 1400. The word after them has no room beside the floats at any of these widths, so the lines and positions should match the first layout exactly.

The list items are short texts of one line each, and half of PageWidth still holds them. Their tops and heights should therefore be the same at 350, 700 and 1400. Since the expected outcome is the first layout itself, which the existing checks have just verified in detail, I don't need a second set of formulas.

One alternative is to wrap the existing checks in a loop over widths. That would reindent most of both tests and tie every check to the loop, and a failure in the middle would be harder to read. Recording the placement and comparing it leaves the existing checks untouched and lets all the tests share one comparison. The helper placement therefore records the page height, each section's top and height, each line's start, count, height and indent, and each image's position and size. I leave out DrawWidth: it is not needed to say where a line begins or how it breaks.

Each entry is a string with a short label and not a bare number. Comparing two vectors of integers with EXPECT_EQ would say little about which of tens of thousands of values is wrong. With labelled entries, expectPlacement can use std::mismatch to find the first difference and print the width, the old entry and the new one. It compares the sizes first, because a different number of lines would otherwise let std::mismatch read past the end of the shorter vector.

As an example, take the fourth float, which sits at x = 30 because each one takes 10 pixels. Suppose a second layout added the new margins on top of the old ones and moved that float. Under the present checks the test passes, since that layout never happens. With the repeated layouts, the check at width 350 fails at the first entry that differs and names both versions of it. When layout behaves, the image entry reads the same after 350, 1400 and 700, and the test passes.

The order of widths matters a little. Going narrower first, then wider, then back to 700 means that each layout follows one at a different width, so leftovers from either direction can show up. Ending at the first width also covers the plain case of returning to where the page started.

Those two pages alone have a blind spot: a layout that ignored the new width, or did nothing at all the second time, would pass. So I also want a page that must change. Ten thousand words in one paragraph fill many lines at 700. At 350 the text needs more lines, so the page has to be higher than at first, and at 1400 it has to be lower. Back at 700, every entry must equal the first record. I only assert the direction of the change in height and no line counts, because the exact breaks depend on the fonts of the machine.

TPage::layout takes a width and stores the new height in Height, so a call to it is enough to repeat the layout and placement then reads the current height. The text sections in Texts belong to the document, and layout probably does not replace them, so the pointers collected when the page was built can be used again. The helpers need std::mismatch, std::move and std::initializer_list, so I include the headers that declare them.

The cost is three more layouts for each page, plus building the strings. That is acceptable because the file leaves timing to the benchmarks. The header comment has to mention the new page and the repeated layouts, since it describes what these tests cover. No production code is involved, and the existing assertions keep running on the first layout before any other width is tried.

@@ -1,11 +1,15 @@
 // Pages of pathological size and shape, built and laid out whole: thousands of floating
-// images in one paragraph, tens of thousands of lists. What is checked is the result;
+// images in one paragraph, tens of thousands of lists, ten thousand words. Each page is
+// then laid out again at other widths. What is checked is the result;
 // how long they take is the benchmarks' business.
 #include "doc/doc_page.h"
 #include "image/image_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace doc;
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int PageWidth = 700;
+// The widths a page is laid out at again.
+constexpr int NarrowWidth = PageWidth / 2;
+constexpr int WideWidth = PageWidth * 2;
 
 struct BuiltPage : testsupport::TPage {
     std::vector<TSection*> Texts;
@@ -31,6 +38,34 @@
     for (char c : s.Buff)
         if (c != ImagePlaceholder && c != ControlPlaceholder) t += c;
     return t;
+}
+
+// Where the last layout put things, one entry each: the page, its sections, and the
+// lines and images of its text sections.
+std::vector<std::string> placement(const BuiltPage& page) {
+    std::vector<std::string> out;
+    const auto note = [&out](std::string what, std::initializer_list<int> numbers) {
+        for (int number : numbers) what += " " + std::to_string(number);
+        out.push_back(std::move(what));
+    };
+    note("page height", {page.Height});
+    for (const auto& s : page.Doc) note("section top, height", {s->Top, s->Height});
+    for (const TSection* t : page.Texts) {
+        for (const LineRec& l : t->Lines)
+            note("line start, count, height, indent", {l.Start, l.Count, l.Height(), l.LineIndent});
+        for (const auto& img : t->Images)
+            note("image x, y, width, height", {img->DrawX, img->DrawY, img->ImageWidth, img->ImageHeight});
+    }
+    return out;
+}
+
+// Lays the page out again at Width; everything must lie where Expected has it.
+void expectPlacement(BuiltPage& page, int width, const std::vector<std::string>& expected) {
+    page.layout(width);
+    const std::vector<std::string> found = placement(page);
+    ASSERT_EQ(found.size(), expected.size()) << "width " << width;
+    const auto [was, is] = std::mismatch(expected.begin(), expected.end(), found.begin());
+    ASSERT_TRUE(was == expected.end()) << "width " << width << ": " << *was << " became " << *is;
 }
 
 } // namespace
@@ -64,6 +99,10 @@
     EXPECT_EQ(s.Lines[1].Count, 3);
     EXPECT_EQ(s.Lines[1].LineIndent, 10 * n);
     EXPECT_GE(page.Height, top + 9);
+    // The floats reach far past each of these widths, so nothing moves.
+    const std::vector<std::string> first = placement(page);
+    for (int width : {NarrowWidth, WideWidth, PageWidth})
+        expectPlacement(page, width, first);
 }
 
 // Forty thousand lists, every fourth with a list inside it: each item sits 35 pixels in
@@ -97,4 +136,23 @@
         y += s->Height;
     }
     EXPECT_EQ(page.Height, y);
+    // Every item is one short line that fits each of these widths, so nothing moves.
+    const std::vector<std::string> first = placement(page);
+    for (int width : {NarrowWidth, WideWidth, PageWidth})
+        expectPlacement(page, width, first);
 }
+
+// Running text does break anew: less room makes the page higher, more room lower, and
+// back at the first width every line is where it was.
+TEST(LargePages, TenThousandWordsLaidOutAgain) {
+    std::string html = "<P>";
+    for (int i = 0; i < 10000; ++i)
+        html += "word" + std::to_string(i) + " ";
+    html += "</P>";
+    BuiltPage page(html);
+    const int height = page.Height;
+    const std::vector<std::string> first = placement(page);
+    EXPECT_GT(page.layout(NarrowWidth), height);
+    EXPECT_LT(page.layout(WideWidth), height);
+    expectPlacement(page, PageWidth, first);
+}
